Clean up how hazard placements are read from a level file. What an obstacle kind means is spread over a name table and two separate switches, so adding or changing a kind means keeping three places in step by hand. The obstacle, shooter and scenery readers also repeat the same wrapper code around each name and most positions, and a shooter's own checks are buried deep inside the group reader. State each obstacle rule once and make the readers short enough to check at a glance. Accepted files, resulting plans, refusal messages and reported paths must stay as they are.

An obstacle kind is described three times today. `kObstacleNames` maps the text in the file to an `ObstacleKind`, `standsOn` switches on that kind to say which sections are allowed, and `whereItStands` switches on it again to give the sentence used in a refusal. The three agree at present, but nothing connects them beyond the enum itself.

The weakness shows when somebody adds a kind or changes a rule. Both switches end in a fallback, `return false` in `standsOn` and `return ""` in `whereItStands`. A kind that is added to the name table alone would therefore be refused on any section, and the message would begin with "; this one is on". Similarly, if `standsOn` accepted another section while `whereItStands` stayed as it is, the message would state a rule that the code no longer applies.

The second repetition is in the readers. Reading a kind, an aim or a side takes a call to `part` with a lambda whose body only forwards to `named`, and the plain positions of obstacles and scenery do the same with `position`. The useful facts in such a statement are the index, the name table and the word for the message, while the rest is plumbing that is written out again for each value.

The third awkward spot is the shooter. Its position must lie past the zone and must not be over a gap, and both checks sit in a lambda passed to `part`, inside the lambda for a placement, inside the lambda for a lane, inside `readGroup`. The only things the group itself needs from all that are the finished `ShooterPlan` and the count in `shooters`.

For obstacles I want the name to lead directly to the rule. A small struct, `ObstacleRule`, holds the kind, the section it stands on, an optional second section and the sentence. The table `kObstacleRules` pairs each file name with one such rule, so a kind's name, ground and wording sit in a single entry. `named` is a template over the type that the names map to, so it can probably return a rule just as it returns an enum value today, with no change to its own code.

The second section is a `std::optional<SectionKind>` because only the breakable obstacle has two, rubble and police. The fire hurdle and the trap hold `std::nullopt` there, and an empty optional compares unequal to any section, so `allows` stays a single expression. I could repeat the first section in that field instead, but a reader would then wonder whether the repetition means something. `SectionKind` and `std::optional` both come from the level layout header, which this code already depends on.

I also consider leaving the enum in the name table and merging the two switches into one function. That still leaves two places to keep in step, and the function would have to return both a yes or no and a sentence. Looking the rule up by name avoids the second lookup altogether, because the reader already holds the rule when it comes to check the section.

For the forwarding lambdas I add `namedPart` and `positionPart`. Both are thin wrappers over the existing `part`, so the path is still extended in the one function that probably does it now, and `part` stays available for a value that needs more than a plain read. Overloading `part` itself would save a name or two, but a call would then say less about what kind of value it reads.

The shooter's position is the case that must not use `positionPart`. Its zone and gap checks run while the path points at the position, and a refusal reports that path. If `positionPart` returned first and the checks followed, the same messages would name the shooter's whole entry instead. So `readShooter` keeps the position, the zone check and the gap check together in one lambda given to `part`, and only the aim goes through `namedPart`. Obstacles are the opposite case: their section check already runs after both values are read, with the path at the entry, and it stays there.

The order of checks matters too, since the first failure is the one the designer sees. An obstacle still has its kind read before its position, and its section is examined last. A shooter still has its range, zone and gap checked before its aim. The null test on `section` stays ahead of `allows`, because a lane may have no section at that distance, and the message then says "no section".

Take a player lane that starts with 60 units of road and then 50 of water, and an obstacle `["fire", 70]` in it. Position 70 falls on the water. Today `named` gives `FireHurdle`, `standsOn` compares the section with `SectionKind::Fire` and returns false, and the message is "a fire hurdle stands on a fire section; this one is on water", assuming `sectionKindName` returns the name that level files use. With the table, the rule for "fire" holds `SectionKind::Fire` and `std::nullopt`, `allows` returns false for water, and the same sentence is joined to the same ending. On a fire section both forms accept the obstacle and store `FireHurdle` in `plan.kind`.

For a shooter, take a group with its zone at 300 and the entry `[300, "player"]`. The test `!(at > plan.zone)` is true today, so the entry is refused with "a shooter stands past its group's zone" at index 0 of the entry. In `readShooter` the test is `!(at > zone)` with the same 300 passed in, under the same `part` call, so the text and path are equal. An entry `[322, "player"]` over a road passes in both forms and gives a plan with `at` 322 and aim `Player`.

Nothing outside needs to follow. The public readers keep their signatures and go on filling the same plans. Hazard placement and the level fuzzer both call `sectionOfLaneAt`, which I leave alone. `readGroup` still increments `shooters` once per shooter it stores, so the refusal of a group without shooters holds as before.

Tests should pin down what a designer can observe. For obstacles, that means a breakable accepted on both rubble and police, a fire hurdle refused on water with the full message, and a trap refused where its lane has no section. For shooters, a position equal to the zone and a position over a gap should each be refused with the path ending at index 0, and an unknown target should be refused at index 1. A scenery entry with a bad side should be refused at index 2. These cases hold under the present code as well, so they can be written first and left unchanged.

@@ -31,8 +31,22 @@
     r.fail("unknown " + std::string(what) + " \"" + name + "\" (expected " + known + ")");
 }
 
-constexpr std::pair<const char*, ObstacleKind> kObstacleNames[] = {
-    {"breakable", ObstacleKind::Breakable}, {"fire", ObstacleKind::FireHurdle}, {"trap", ObstacleKind::Trap}};
+// What an obstacle's name in a level file stands for: its kind, the sections it may stand on and
+// the sentence that a refusal states them with.
+struct ObstacleRule {
+    ObstacleKind kind;
+    SectionKind section;
+    std::optional<SectionKind> otherSection;  // empty when only one kind of section will do
+    const char* sentence;
+
+    bool allows(SectionKind under) const { return under == section || under == otherSection; }
+};
+constexpr std::pair<const char*, ObstacleRule> kObstacleRules[] = {
+    {"breakable",
+     {ObstacleKind::Breakable, SectionKind::Rubble, SectionKind::Police,
+      "a breakable obstacle stands on a rubble or police section"}},
+    {"fire", {ObstacleKind::FireHurdle, SectionKind::Fire, std::nullopt, "a fire hurdle stands on a fire section"}},
+    {"trap", {ObstacleKind::Trap, SectionKind::Gap, std::nullopt, "a trap lies in a gap"}}};
 constexpr std::pair<const char*, ShooterAim> kAimNames[] = {{"none", ShooterAim::None},
                                                             {"player", ShooterAim::Player},
                                                             {"lane1", ShooterAim::Lane1},
@@ -51,24 +65,6 @@
     // also refuses a NaN.
     if (!(at > 0 && at < length)) r.fail("a placement stands between the start line and the finish, not on them");
     return at;
-}
-
-bool standsOn(ObstacleKind kind, SectionKind section) {
-    switch (kind) {
-        case ObstacleKind::Breakable: return section == SectionKind::Rubble || section == SectionKind::Police;
-        case ObstacleKind::FireHurdle: return section == SectionKind::Fire;
-        case ObstacleKind::Trap: return section == SectionKind::Gap;
-    }
-    return false;
-}
-
-const char* whereItStands(ObstacleKind kind) {
-    switch (kind) {
-        case ObstacleKind::Breakable: return "a breakable obstacle stands on a rubble or police section";
-        case ObstacleKind::FireHurdle: return "a fire hurdle stands on a fire section";
-        case ObstacleKind::Trap: return "a trap lies in a gap";
-    }
-    return "";
 }
 
 // Each of the lane lists present in `lanes` ("lane1", "player", "lane2"), with the path at it.
@@ -107,6 +103,38 @@
     return read(entry[index]);
 }
 
+// A value of a placement that is one of `names`.
+template <class Kind, size_t N>
+Kind namedPart(LevelFileReader& r, const engine::Json& entry, size_t index,
+               const std::pair<const char*, Kind> (&names)[N], const char* what) {
+    return part(r, entry, index, [&](const engine::Json& v) { return named(r, v, names, what); });
+}
+
+// A value of a placement that is a position with no further check of its own.
+float positionPart(LevelFileReader& r, const engine::Json& entry, size_t index, const LevelLayout& layout) {
+    return part(r, entry, index, [&](const engine::Json& v) { return position(r, v, layout); });
+}
+
+// One shooter of a group with the given zone. The zone and the gap are checked inside `part`, so
+// that a refusal has the path at the position and not at the whole entry.
+ShooterPlan readShooter(LevelFileReader& r, const engine::Json& entry, size_t lane, float zone,
+                        const LevelLayout& layout) {
+    ShooterPlan shooter;
+    shooter.at = part(r, entry, 0, [&](const engine::Json& v) {
+        const float at = position(r, v, layout);
+        // Strictly past: with the zone at 300, a shooter at 300 is refused and one at 322 passes.
+        // Placement subtracts the zone, so the offset it gets is positive.
+        if (!(at > zone)) r.fail("a shooter stands past its group's zone");
+        const SectionPlan* section = sectionOfLaneAt(layout.lanes[lane], at);
+        // Only a gap is refused here; unlike an obstacle, a shooter may also stand where its lane
+        // has no section.
+        if (section && section->kind == SectionKind::Gap) r.fail("a shooter cannot stand over a gap");
+        return at;
+    });
+    shooter.aim = namedPart(r, entry, 1, kAimNames, "target");
+    return shooter;
+}
+
 // The zone is read before the lanes because each shooter's position is compared with it.
 ShooterGroupPlan readGroup(LevelFileReader& r, const engine::Json& group, const LevelLayout& layout) {
     r.object(group, {"zone", "fireRate", "lane1", "player", "lane2"}, {"zone", "fireRate"});
@@ -132,20 +160,7 @@
     size_t shooters = 0;
     forEachLane(r, group, [&](size_t lane, const engine::Json& list) {
         forEachPlacement(r, list, "shooters", "[position, target]", 2, [&](const engine::Json& entry) {
-            ShooterPlan shooter;
-            shooter.at = part(r, entry, 0, [&](const engine::Json& v) {
-                const float at = position(r, v, layout);
-                // Strictly past: with the zone at 300, a shooter at 300 is refused and one at 322
-                // passes. Placement subtracts the zone, so the offset it gets is positive.
-                if (!(at > plan.zone)) r.fail("a shooter stands past its group's zone");
-                const SectionPlan* section = sectionOfLaneAt(layout.lanes[lane], at);
-                // Only a gap is refused here; unlike an obstacle, a shooter may also stand where
-                // its lane has no section.
-                if (section && section->kind == SectionKind::Gap) r.fail("a shooter cannot stand over a gap");
-                return at;
-            });
-            shooter.aim = part(r, entry, 1, [&](const engine::Json& v) { return named(r, v, kAimNames, "target"); });
-            plan.lanes[lane].push_back(shooter);
+            plan.lanes[lane].push_back(readShooter(r, entry, lane, plan.zone, layout));
             ++shooters;
         });
     });
@@ -175,14 +190,14 @@
     forEachLane(r, v, [&](size_t lane, const engine::Json& list) {
         forEachPlacement(r, list, "obstacles", "[kind, position]", 2, [&](const engine::Json& entry) {
             ObstaclePlan plan;
-            plan.kind =
-                part(r, entry, 0, [&](const engine::Json& kind) { return named(r, kind, kObstacleNames, "obstacle"); });
-            plan.at = part(r, entry, 1, [&](const engine::Json& at) { return position(r, at, layout); });
+            const ObstacleRule rule = namedPart(r, entry, 0, kObstacleRules, "obstacle");
+            plan.kind = rule.kind;
+            plan.at = positionPart(r, entry, 1, layout);
             const SectionPlan* section = sectionOfLaneAt(layout.lanes[lane], plan.at);
             // The null test has to come first, since a lane may have no section at this distance;
             // the message then says "no section".
-            if (!section || !standsOn(plan.kind, section->kind))
-                r.fail(std::string(whereItStands(plan.kind)) + "; this one is on " +
+            if (!section || !rule.allows(section->kind))
+                r.fail(std::string(rule.sentence) + "; this one is on " +
                        (section ? sectionKindName(section->kind) : "no section"));
             // Recorded so that placement can choose between the two breakable models without
             // looking the section up again.
@@ -205,10 +220,9 @@
 void readScenery(LevelFileReader& r, const engine::Json& v, LevelLayout& layout) {
     forEachPlacement(r, v, "scenery", "[kind, position, side]", 3, [&](const engine::Json& entry) {
         SceneryPlan plan;
-        plan.kind =
-            part(r, entry, 0, [&](const engine::Json& kind) { return named(r, kind, kSceneryNames, "scenery"); });
-        plan.at = part(r, entry, 1, [&](const engine::Json& at) { return position(r, at, layout); });
-        plan.side = part(r, entry, 2, [&](const engine::Json& side) { return named(r, side, kSideNames, "side"); });
+        plan.kind = namedPart(r, entry, 0, kSceneryNames, "scenery");
+        plan.at = positionPart(r, entry, 1, layout);
+        plan.side = namedPart(r, entry, 2, kSideNames, "side");
         layout.hazards.scenery.push_back(plan);
     });
 }
